The mount table tests can pass on a wrong drive list. When there are more mounts than letters, only the number of drives and the last letter are checked, so the wrong mounts could be kept unnoticed. The small tables do not show that reading goes on after a broken line, that the last of two mounts on one place decides the kind, or what happens when particular letters are taken. The text form of a drive also relies on the order of the kind enum and reads out of bounds for an unknown kind. Please close these gaps, because drives that point at the wrong mount should fail a test.

The weakest check is the one in NoMoreThanTheLettersThereAre. It builds 40 nfs mounts, /net0 to /net39, and then asks only whether there are 23 drives and whether the last one has the letter Z. Neither question looks at a root, a kind, or any letter before the last. The file has describe for comparing letter, root, kind and order together, and its header comment says that the drives are compared that way, but this test does not use it.

A concrete wrong result shows the gap. Suppose the program kept the last 23 mounts instead of the first, so that D stood for /net17 and Z for /net39. The size is 23 and the last letter is Z, so both present checks pass. The header for drivesFromMountTable says that letters are taken in mount-table order, so the right answer is D for /net0 through Z for /net22. If I build the expected string beside the table, it starts with "D=/net0(network) E=/net1(network) ", and the wrong list fails at its first drive.

I keep the size and last-letter checks and put the full comparison after them. A wrong count then still stops the test with a short message, before two long strings are printed. The expected string can come from the same loop as the table, with 'D' + i as the letter for i below 23. At i = 22 that gives Z, which agrees with the present check. Writing out 23 drives by hand would be longer and easier to get wrong.

The broken-line case has a different problem. Its table holds "garbage", an empty line, a line of blanks and a line with two fields, and it expects an empty result. A parser that gave up at the first bad line would return exactly that. The case therefore cannot tell ignoring a line from abandoning the table. I leave it as it is and add one with the same lines followed by a good nfs mount on /net, which has to give "D=/net(network) ". The short /media/u line must still yield nothing there, because an A drive would otherwise appear in the string.

The case for two mounts on the same place is also narrower than its rule. The later mount there is a tmpfs, so the expected result holds only the unrelated /net drive. A program that dropped a mount point as soon as a tmpfs appeared on it would pass as well. The header says that a mount point listed twice counts once, at its last mount. An iso9660 mount followed by an nfs mount on /mnt/x should therefore give one drive, "D=/mnt/x(network) ". I put the two lines next to each other with nothing between them, so the case does not also settle where such a mount stands among others.

For letters in use, the only case has "ACD" taken. There the network drive merely starts after D, and no used letter lies between two network drives of the list. With "CE" taken and two network mounts, the result should be D and then F. I also want a removable mount with "ABC" taken, which should go on to D, since the header sends removable media to A and B first and then to D through Z like the other kinds.

Two more cases cover having no suitable letter. If C to Z are taken, an optical and a network mount must both get nothing, although A and B are free. If the whole alphabet is taken, a removable mount must get nothing either. Both expect an empty string, and here that says enough, because the mounts are well formed and of kinds that otherwise get letters.

The remaining fault is in describe itself. It uses the numeric value of d.kind as an index into an array of four names, and its comment admits that the order must follow the enum. HostDriveKind has fixed, removable, network and cdrom in that order, so the names are right today. A reordered enum would make a correct list print with wrong kinds, and a kind with the value 4 would read past the end of the array, which is undefined behaviour inside the very helper that should report the mistake.

I could keep the array and add a bounds check, but that would leave the dependence on the order. A switch over the enumerators ties each name to its kind, and common compiler warnings can point out an enumerator that has no case. For a value outside the enumerators the text becomes "unknown kind 4" instead of an invalid read. The four present names stay the same, so the expected strings keep their form.

All of this stays inside the test, and the program's behaviour does not change. The new expectations rest on what the header promises and on the results that the neighbouring cases already expect. The parser's own code still has to be checked against the case with a good line after broken ones, since the present case only implies that reading goes on; I think it probably does, because the case speaks of such lines being ignored. The comments on the last test and at the top of the file should also say that the roots now count.

@@ -2,7 +2,7 @@
  * Checks how a mount table, in the form Linux gives in /proc/mounts, becomes a list of DOS drives.
  * The drives are turned into one string by describe, so letter, root, kind and order are compared
  * together. One test reads a table like that of a desktop machine, one runs small tables for
- * single rules, and the last has more mounts than letters.
+ * single rules, and the last has more mounts than letters and checks which of them are kept.
  */
 #include "platform/dos/mounts.h"
 
@@ -13,13 +13,24 @@
 namespace {
 
 using platform::dos::drivesFromMountTable;
+using platform::dos::HostDriveKind;
+
+// Goes by the enumerators, not by their values, so the order of the enum does not matter. A value
+// that is none of them shows up in the compared string and fails the test there.
+std::string kindName(HostDriveKind kind) {
+  switch (kind) {
+    case HostDriveKind::fixed: return "fixed";
+    case HostDriveKind::removable: return "removable";
+    case HostDriveKind::network: return "network";
+    case HostDriveKind::cdrom: return "cdrom";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 std::string describe(const std::vector<platform::dos::Drive>& drives) {
-  // Indexed by the value of the drive's kind, so the order must follow that enum.
-  static const char* kinds[] = {"fixed", "removable", "network", "cdrom"};
   std::string out;
   for (const auto& d : drives)
-    out += std::string(1, d.letter) + "=" + d.root.string() + "(" + kinds[static_cast<int>(d.kind)] + ") ";
+    out += std::string(1, d.letter) + "=" + d.root.string() + "(" + kindName(d.kind) + ") ";
   // Each drive ends in a blank, so expected strings do too; no drives give "".
   return out;
 }
@@ -61,7 +72,9 @@
     const char* used;
     const char* expected;
   };
-  // With "ACD" in use, the removable drive moves on to B and the network drive to E.
+  // With "ACD" in use, the removable drive moves on to B and the network drive to E. With "CE" in
+  // use, the used letter lies between the two drives. With C to Z in use, A and B are still free,
+  // but only a removable drive could have them.
   const Case cases[] = {
       {"empty table", "", "C", ""},
       {"pseudo and local filesystems only", "proc /proc proc rw 0 0\n/dev/sda1 / ext4 rw 0 0\ntmpfs /tmp tmpfs rw 0 0\n",
@@ -69,11 +82,22 @@
       {"a later mount hides an earlier one on the same place",
        "/dev/sr0 /media/cd iso9660 ro 0 0\ntmpfs /media/cd tmpfs rw 0 0\nsrv:/x /net nfs rw 0 0\n", "C",
        "D=/net(network) "},
+      {"the last of two mounts on the same place gives the kind",
+       "/dev/sr0 /mnt/x iso9660 ro 0 0\nsrv:/x /mnt/x nfs rw 0 0\n", "C", "D=/mnt/x(network) "},
       {"letters in use are skipped", "/dev/sdb1 /media/u vfat rw 0 0\nsrv:/x /net 9p rw 0 0\n", "ACD",
        "B=/media/u(removable) E=/net(network) "},
+      {"a letter in use between two drives is skipped",
+       "srv:/a /net/a nfs rw 0 0\nsrv:/b /net/b nfs rw 0 0\n", "CE", "D=/net/a(network) F=/net/b(network) "},
+      {"a removable drive goes on to D when A and B are in use", "/dev/sdb1 /media/u vfat rw 0 0\n", "ABC",
+       "D=/media/u(removable) "},
+      {"optical and network drives do not take A or B",
+       "/dev/sr0 /media/cd iso9660 ro 0 0\nsrv:/x /net nfs rw 0 0\n", "CDEFGHIJKLMNOPQRSTUVWXYZ", ""},
+      {"no letter is free", "/dev/sdb1 /media/u vfat rw 0 0\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""},
       {"udf is optical, smb3 network", "/dev/sr1 /mnt/dvd udf ro 0 0\n//h/s /mnt/s smb3 rw 0 0\n", "C",
        "D=/mnt/dvd(cdrom) E=/mnt/s(network) "},
       {"short or broken lines are ignored", "garbage\n\n  \n/dev/sdb1 /media/u\n", "C", ""},
+      {"a good line after short or broken ones still counts",
+       "garbage\n\n  \n/dev/sdb1 /media/u\nsrv:/x /net nfs rw 0 0\n", "C", "D=/net(network) "},
       {"tab, newline and backslash escapes", "/dev/sdb1 /media/a\\011b\\012c\\134d vfat rw 0 0\n", "C",
        "A=/media/a\tb\nc\\d(removable) "},
   };
@@ -81,12 +105,19 @@
 }
 
 // Network mounts do not fall back to A or B, so 40 of them fill D to Z and the rest are dropped.
+// The first 23 of the table are the ones kept, in table order, so the roots are compared too.
 TEST(MountTable, NoMoreThanTheLettersThereAre) {
   std::string table;
-  for (int i = 0; i < 40; ++i) table += "srv:/x /net" + std::to_string(i) + " nfs rw 0 0\n";
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string root = "/net" + std::to_string(i);
+    table += "srv:/x " + root + " nfs rw 0 0\n";
+    if (i < 23) expected += std::string(1, static_cast<char>('D' + i)) + "=" + root + "(network) ";
+  }
   auto drives = drivesFromMountTable(table);
   ASSERT_EQ(drives.size(), 23u);  // D: to Z:
   EXPECT_EQ(drives.back().letter, 'Z');
+  EXPECT_EQ(describe(drives), expected);
 }
 
 }  // namespace
